While Zoom, Pan or Pressure is on, the status bar says what a click in the graphics region does. The modes that move, copy, position and delete nodes give no such help: the bar shows just the read-out, so a user has to guess that a right click opens the move dialog. In these four modes the message should say what the clicks do, with the read-out after it. The tooltip should add the mode's rules where there are any, and for moving and copying how many nodes are selected. Zoom, Pan and Pressure texts must stay as they are.

statusMessage builds the text of the message field in a fixed order. A zoom rectangle being dragged comes first, then Zoom with Pan, then either one alone, and after those edgePressure. If none of these applies, the function returns statusReadOut() unchanged. So an editing mode other than Pressure contributes nothing of its own to the message, although its clicks are just as special as those of Zoom.

The gap matters most for the node modes. In the move and copy modes a left click selects a node and a right click opens the dialog for the selection. The position mode opens its dialog on a left click, and the delete mode removes the node under the cursor at once, provided nothing refers to it. None of this can be guessed from a read-out, and a left click that deletes is the worst one to discover by trial.

I limit the work to IN_MOVE, IN_COPY, IN_POSN and INODE_DELETE because the declarations of their click handlers state what each button does. For the element, restraint and load modes I would be inferring the behaviour from the flag names, and a wrong hint in a status bar is worse than no hint. Those modes keep showing the plain read-out.

The direct way would be four more if blocks modelled on the edgePressure one. Each would repeat the same three steps: start with a hint, fetch the read-out, and add it after two spaces when it has text. The tooltip would then need a second chain of the same tests to find its extra lines, and the two chains could drift apart. A small constant table, with one row per mode, keeps the flag, the click text and the tooltip text together.

Each row of kModeHints holds a pointer to the member of Commands that switches the mode on, so the lookup is a plain loop over COMMANDS. Pressure becomes the first row with its present wording. Normally at most one editing mode is on at a time, but with Pressure first, a state in which its flag and another one happened to be set would still give the message that it gives today.

Zoom and Pan stay outside the table. They can be on together with an editing mode, they have a combined text, and the drag state lives in XYS and not in Commands. Their branches in statusMessage already come first and already return, so I leave them alone and let the table answer only after them.

The tooltip needs the same precedence, and statusDetail does not pass through those branches itself. If the user arms Pan while deleting nodes, the message describes Pan, and a line below it about deleting nodes would be misleading. viewCommandArmed tests IZOOM, IPAN and IZOOM_INITIALISED, which are exactly the states that have a view text. activeModeHint therefore asks it first and reports no mode while it is true. I record that dependence in a comment beside viewCommandArmed, because a new view command would have to be added to both functions.

The rule about two spaces currently exists twice, once in the pressure branch and once for the probe value in statusReadOut. With appendPart both places share it: an empty part adds nothing, and the separator appears only when there is already text in front. That also lets statusMessage run the same lines with and without a mode, because appending the read-out to an empty string yields the read-out itself.

For the tooltip, the order of the lines needs some care. The note details are warnings that belong to the note, and the note stands at the end of the message. If the mode's rules came between them, the warnings would look like part of the help. So statusDetail keeps the details directly under the message and puts the mode's own lines last. Without one of the four node modes the tooltip is what it is today, since the Pressure row has no help and selects no nodes.

The number of selected nodes goes into the tooltip and not into the message field. The field is narrow, and the read-out that follows the hint probably already reports the last pick. The count comes from ELEMENT_DATA.NSELECT, the pending selection that the node commands share. When it reaches kMaxSelect, which is 2000, a further left click adds nothing, so the line says that the selection can hold no more. Otherwise the user would see clicks without effect and no explanation.

As an example, take IN_MOVE = 1 with no view command armed, a MODE_TEXT of "Node 7", no note and no probe value. Today statusMessage returns "Node 7". With the table it returns "Move node: left click selects a node; right click opens the move dialog for the selected nodes", then two spaces and "Node 7". With three nodes selected, the tooltip continues with the line that a node already selected is not added again, and then "Nodes selected: 3".

Now take INODE_DELETE = 1 together with IPAN = 1. The message is "Pan: left click centres the view there; right click shows the whole model" both before and after, and the tooltip gains nothing. Once IPAN returns to 0, the message becomes "Delete node: left click deletes the node under the cursor", followed by any read-out. Its tooltip adds that a node still in use is kept and that the later nodes are renumbered.

One thing still has to be checked in the running window. The window asks for statusMessage and statusDetail together when it updates the field, so the count is as fresh as the last status refresh. The click handlers probably cause such a refresh after each pick, as a changed read-out would need one too, but I would confirm this by selecting a few nodes and watching the tooltip. Code that compares the message with the bare read-out while one of the four modes is on will notice the new text; statusReadOut keeps its result and remains the function for that purpose.

A test should set each of the four flags in turn and check that the message starts with that mode's hint and ends with the read-out, and that an empty read-out leaves no trailing spaces. It should pin the Pressure text with and without a read-out, and check that an armed Zoom or Pan hides both the hint and the extra tooltip lines. For the tooltip, it should cover a note with details in move mode, to fix the order, and a selection at 1999 and at 2000 nodes, to fix where the wording about the full selection begins.

@@ -1,13 +1,16 @@
 /*
  * Keeps the command-mode flags and the status-bar texts in step with the window. The mode resets
  * clear flags and ask the registered WindowHost to redraw its check marks. The status functions
- * build the message and read-out texts from COMMANDS, XYS and STATUS_LINE. A file-local flag
+ * build the message and read-out texts from COMMANDS, XYS and STATUS_LINE; a table gives what the
+ * clicks do in the pressure mode and the node modes, and the tooltip adds the size of the pending
+ * node selection where a mode selects nodes. A file-local flag
  * records whether the model changed since the last save. Every call that reaches the window goes
  * through the pointer given to setWindowHost, so while it is null the refresh and close calls do
  * nothing.
  */
 #include "ui/commands.h"
 
+#include "display/element_data.h"
 #include "display/model_view.h"
 #include "graphics/markers.h"
 #include "model/store.h"
@@ -21,6 +24,61 @@
 WindowHost* windowHost = nullptr;
 // Set by markChanged and cleared only by markSaved; modelChanged reports it.
 bool changed = false;
+
+// What the status bar tells about one editing mode.
+struct ModeHint {
+    int Commands::*flag; // the mode is on while this flag is 1
+    const char* clicks;  // what the clicks do, for the message field
+    const char* help;    // a further line for the tooltip, or null
+    bool selectsNodes;   // whether the clicks add to the pending node selection
+};
+
+constexpr const char* kSelectHelp = "A node that is already selected is not added again";
+
+// The modes without a row here show the read-out alone.
+constexpr ModeHint kModeHints[] = {
+    {&Commands::edgePressure,
+     "Pressure: left click the two corner nodes of an element edge; right "
+     "click sets the pressure",
+     nullptr, false},
+    {&Commands::IN_MOVE,
+     "Move node: left click selects a node; right click opens the move dialog for the selected "
+     "nodes",
+     kSelectHelp, true},
+    {&Commands::IN_COPY,
+     "Copy node: left click selects a node; right click opens the copy dialog for the selected "
+     "nodes",
+     kSelectHelp, true},
+    {&Commands::IN_POSN,
+     "Position node: left click opens the position dialog for the node under the cursor", nullptr,
+     false},
+    {&Commands::INODE_DELETE, "Delete node: left click deletes the node under the cursor",
+     "A node that is still in use is kept; deleting a node renumbers the later ones", false},
+};
+
+// The row of the editing mode that is on, or null. While Zoom or Pan is armed the next click
+// belongs to that command, so no editing mode is reported then.
+const ModeHint* activeModeHint() {
+    if (viewCommandArmed()) return nullptr;
+    for (const ModeHint& h : kModeHints)
+        if (COMMANDS.*(h.flag) == 1) return &h;
+    return nullptr;
+}
+
+// Adds part to text, after two spaces unless the text so far is empty. An empty part adds nothing.
+void appendPart(std::string& text, const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += "  ";
+    text += part;
+}
+
+// The size of the pending node selection. A full selection takes no more nodes, so it says so.
+std::string selectionText() {
+    const int n = display::ELEMENT_DATA.NSELECT;
+    std::string text = "Nodes selected: " + std::to_string(n);
+    if (n >= display::kMaxSelect) text += ", the most the selection can hold";
+    return text;
+}
 } // namespace
 
 int REFRESH() {
@@ -51,7 +109,7 @@
 std::string statusMessage() {
     const Commands& c = COMMANDS;
     // The checks run in priority order: a zoom rectangle being dragged comes before the armed
-    // flags, and zoom with pan comes before either one alone.
+    // flags, and zoom with pan comes before either one alone. The editing modes come last.
     if (XYS.IZOOM_INITIALISED == 1) return "Zoom: release the left button to zoom to the rectangle";
     if (c.IZOOM == 1 && c.IPAN == 1)
         return "Zoom and Pan: drag with the left button to zoom to a rectangle; right click shows "
@@ -60,18 +118,16 @@
         return "Zoom: drag with the left button to zoom to a rectangle; right click zooms out";
     if (c.IPAN == 1)
         return "Pan: left click centres the view there; right click shows the whole model";
-    // The pressure mode says what its clicks do, as Zoom and Pan do; what was picked or read
+    // A mode of kModeHints says what its clicks do, as Zoom and Pan do; what was picked or read
     // follows.
-    if (c.edgePressure == 1) {
-        std::string hint = "Pressure: left click the two corner nodes of an element edge; right "
-                           "click sets the pressure";
-        // The read-out is added after two spaces, and only when it has text.
-        if (const std::string readOut = statusReadOut(); !readOut.empty()) hint += "  " + readOut;
-        return hint;
-    }
-    return statusReadOut();
+    std::string text;
+    if (const ModeHint* mode = activeModeHint()) text = mode->clicks;
+    appendPart(text, statusReadOut());
+    return text;
 }
 
+// True in exactly the states for which statusMessage has a zoom or pan text; activeModeHint relies
+// on that to keep the tooltip in step with the message.
 bool viewCommandArmed() {
     return COMMANDS.IZOOM == 1 || COMMANDS.IPAN == 1 || XYS.IZOOM_INITIALISED == 1;
 }
@@ -87,8 +143,7 @@
     // spaces unless the text so far is empty.
     std::string text =
         STATUS_LINE.note.empty() ? STATUS_LINE.MODE_TEXT.trimmed() : STATUS_LINE.note;
-    const std::string probe = STATUS_LINE.probeText.trimmed();
-    if (!probe.empty()) text += text.empty() ? probe : "  " + probe;
+    appendPart(text, STATUS_LINE.probeText.trimmed());
     return text;
 }
 
@@ -96,6 +151,11 @@
     std::string text = statusMessage();
     for (const std::string& d : STATUS_LINE.noteDetails)
         text += "\n" + d;
+    // The mode's own lines come last, so that the details stay right under the note they belong to.
+    if (const ModeHint* mode = activeModeHint()) {
+        if (mode->help) text += std::string("\n") + mode->help;
+        if (mode->selectsNodes) text += "\n" + selectionText();
+    }
     return text;
 }
 
